The tests for stopping a background select can pass without showing what they claim. Some look for late batches or a late end while the stopped reader may still be running, so anything it posts afterwards goes unnoticed. A reader pause that merely runs out of time counts as one that ended properly, so a stop the pause never hears can pass after a long wait. A test that fails early also leaves the reader using pause counters that are gone. These checks should look once the reader has ended, tell a timeout from a real ending, and fail cleanly.

The contract behind these tests is that `Stop()` never waits for the reader. `BackgroundQuery` documents it as returning at once, with the reader ending later on its own thread. The comment above `q.Stop()` in the stop test says the opposite, namely that the call returns once the reading thread has ended. The checks below that comment are written as if it were true, and that is the first thing to put right.

In the stop test, `seen` is taken right after `Stop()`, then `processEvents()` runs twice and the batch count is compared with `seen`. If the reader is still on its way out, it can post something after the second `processEvents()`, and the comparison never meets it. The endless select is worse off, because `IsRunning()` only says that the owner has forgotten the run. A statement that is never interrupted would satisfy every check in that loop.

I therefore wait with `WaitForBackgroundWork(kBound)` after `seen` is taken and before the events are processed. Once the reader's thread is gone, whatever it posted is already in the queue, so the following `processEvents()` calls deliver it or drop it. The wait runs none of the owner's events, which is safe here because the select has been stopped and its reader needs nothing more from the owner. For the endless select, the same wait finally shows that the interrupt works.

`ANewStartEndsTheRunningSelect` has the same gap in another form. It waits for one `Finished`, compares `got`, and only then processes events. The interrupted first reader may end after the second select does, so a stray end from it could arrive when the test is already over. A stray batch delivered by that later `processEvents()` would also be added to `got` after the comparison. Waiting for both readers, then processing events, then comparing closes both holes.

The last test, where the reader sits in a pause that does not hear the stop, counts ends and rows directly after the new select finishes. The old reader has left its pause by then, but nothing says that its thread is over. The same wait and one round of events go in front of the two counts, so that they really speak about both selects.

The second problem is in `CountedPauses`. The held pause loops until `goOn_` is set, or `stopped()` answers true, or the time `until` is reached, and then it sets `left_ = true` whichever of these ended it. `LeaveHeldPause()` waits for `left_` with the same `kBound`, but it starts later than the pause does. The pause's bound therefore runs out first, and the helper reports success.

Take a reader whose `stopped` argument always answers false, although the reader itself notices the stop between two pauses. Under the present lines the third pause starts at time 0, `Stop()` comes at 10 ms, and the loop spins until `kBound`. Then `left_` becomes true and `LeaveHeldPause()` returns true, 10 ms before its own bound. The reader ends, `Count()` is 3, and the test passes, slowly, although the stop did not end the pause it came in. Under the new lines the same run gives `Held::OutOfTime`, and the assertion that expects `Held::HeardStop` fails.

Simply leaving `left_` false on a timeout is tempting but wrong. `InHeldPause()` answers true while the count is 3 and `left_` is false, and the last test uses it to prove that `Stop()` returned with the reader still in place. If `Stop()` did block until the pause timed out, `left_` is what makes that check fail today. With the flag left false, `InHeldPause()` would claim that the reader is still there and hide the defect. The pause needs a state that separates being held from each way of ending, so one enum replaces the boolean.

With that enum, `LeaveHeldPause()` returns what ended the pause, and each test names the ending it means. The held-file test expects the stop to have been heard. The test with the deaf pause expects `WentOn`, because only `GoOn()` may end that one. If the pause is not over within the bound, the returned value is still `NotYet` or `Now`, which matches neither expectation, so that case fails as well.

The third problem is lifetime. The sleep lambda captures `this`, and the `CountedPauses` objects live on the test's stack. When an `ASSERT` returns early with the reader still in the held pause, the mutex and condition variable are destroyed under a thread that is using them. A plain failed check then turns into undefined behaviour, which can crash the run and bury the message that matters.

I could put a guard in each test that waits for the background work before `pauses` goes away. That has to be repeated and ordered correctly in every test, and a pause that ignores the stop would hold such a guard up until its bound. Letting the lambda share ownership of the counters solves it at the source, since the state lives as long as anyone can call the sleep. The destructor calls `GoOn()`, so that an abandoned reader leaves its pause instead of sitting there until `kBound`. Copying is deleted, because a copy's destructor would release a pause that the other object still holds.

Two comments rest on the old lifetime and become false. One says that the pauses live on the test's stack as a reason for waiting, and the other says that the stopped reader may still be in its pause and read `pauses`. The waits themselves stay. The first is still needed so that `Count()` is read when no further pause can come, and the last one makes sure that no reader is left for the next test.

The helper now decides whether other tests can be trusted, so it deserves two small tests of its own. The first gives the held pause a bound of 1 ms and a `stopped` that always answers false, then calls the sleep three times on the test's own thread. It expects `OutOfTime` and a false `InHeldPause()`. This needs a bound parameter on `Sleep`, which defaults to `kBound`, so the existing calls keep their timing.

The second lets the `CountedPauses` object go out of scope before the sleep is called three times. The pause looks at `goOn` before it asks `stopped`, so the counter of asks must stay at 0. If the destructor did not release the pause, `stopped` would be asked once and answer true, and the test would fail at once rather than hang. With the present lambda, the same calls would go through a dangling `this`. None of this touches the product code, and the stronger checks rely only on what the header of `BackgroundQuery` promises.

@@ -130,11 +130,13 @@
         if (!endless) {
             ASSERT_TRUE(batches.wait(kBound));
         }
-        // Returns once the reading thread has ended: an endless statement
-        // is interrupted, a reader waiting to hand over is released.
+        // Returns at once; the reader ends on its own thread: an endless
+        // statement is interrupted, a reader waiting to hand over is released.
         q.Stop();
         EXPECT_FALSE(q.IsRunning());
         const qsizetype seen = batches.count();
+        // Once the reader is gone, all it ever posted is in the queue.
+        ASSERT_TRUE(WaitForBackgroundWork(kBound)) << "the stopped reader ended";
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(batches.count(), seen) << "a posted batch of a stopped select is dropped";
@@ -321,62 +323,113 @@
     q.Start(path, kEndless);
     q.Start(path, kAll);
     ASSERT_TRUE(finish(ended));
+    // The interrupted reader may end after the second select has: what it
+    // posted is in the queue once both are gone.
+    ASSERT_TRUE(WaitForBackgroundWork(kBound)) << "both readers ended";
+    QCoreApplication::processEvents();
     EXPECT_EQ(got, plainRead(kAll)) << "the second select's rows alone";
-    QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 1);
 }
 
 // The reading thread's pauses while it waits for a held file, counted; the
 // third one lasts until the test goes on or the select is stopped.
+// The sleeps share the counts with it: a reader still in one when a test
+// ends early touches nothing that is gone, and is let go on.
 class CountedPauses {
 public:
     static constexpr int kHeldAt = 3;
-    // `hearsStop` false: the held pause goes on until GoOn whatever happens.
-    BackgroundQuery::ReaderSleep Sleep(bool hearsStop = true) {
-        return [this, hearsStop](int, const std::function<bool()>& stopped) {
-            std::unique_lock<std::mutex> hold(lock_);
-            ++count_;
-            changed_.notify_all();
-            if (count_ != kHeldAt) return;
+    // Where the held pause stands: not begun, under way, or what ended it.
+    // OutOfTime: neither the test nor a stop did.
+    enum class Held { NotYet, Now, WentOn, HeardStop, OutOfTime };
+
+    CountedPauses() : state_(std::make_shared<State>()) {}
+    ~CountedPauses() { GoOn(); }
+    CountedPauses(const CountedPauses&) = delete;
+    CountedPauses& operator=(const CountedPauses&) = delete;
+
+    // `hearsStop` false: the held pause does not end for a stop, only for
+    // GoOn or once `boundMs` have passed.
+    BackgroundQuery::ReaderSleep Sleep(bool hearsStop = true, int boundMs = kBound) {
+        return [s = state_, hearsStop, boundMs](int, const std::function<bool()>& stopped) {
+            std::unique_lock<std::mutex> hold(s->lock);
+            const bool held = ++s->count == kHeldAt;
+            if (held) s->held = Held::Now;
+            s->changed.notify_all();
+            if (!held) return;
             // The stop is told on the reader's own signal: looked at often.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
-            while (!goOn_ && !(hearsStop && stopped()) && std::chrono::steady_clock::now() < until)
-                changed_.wait_for(hold, std::chrono::milliseconds(1));
-            left_ = true;
-            changed_.notify_all();
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+            while (s->held == Held::Now) {
+                if (s->goOn)
+                    s->held = Held::WentOn;
+                else if (hearsStop && stopped())
+                    s->held = Held::HeardStop;
+                else if (std::chrono::steady_clock::now() >= until)
+                    s->held = Held::OutOfTime;
+                else
+                    s->changed.wait_for(hold, std::chrono::milliseconds(1));
+            }
+            s->changed.notify_all();
         };
     }
-    // Waits until the reader has left the held pause; false when it never did.
-    bool LeaveHeldPause() {
-        std::unique_lock<std::mutex> hold(lock_);
-        return changed_.wait_for(hold, std::chrono::milliseconds(kBound), [this] { return left_; });
+    // Waits until the held pause is over and answers what ended it; NotYet
+    // or Now when it is not over within the bound.
+    Held LeaveHeldPause() {
+        std::unique_lock<std::mutex> hold(state_->lock);
+        state_->changed.wait_for(hold, std::chrono::milliseconds(kBound), [this] { return state_->held > Held::Now; });
+        return state_->held;
     }
     bool InHeldPause() {
-        const std::lock_guard<std::mutex> hold(lock_);
-        return count_ == kHeldAt && !left_;
+        const std::lock_guard<std::mutex> hold(state_->lock);
+        return state_->held == Held::Now;
     }
     // Waits until the reader is in the third pause; false when it never came.
     bool ReachHeldPause() {
-        std::unique_lock<std::mutex> hold(lock_);
-        return changed_.wait_for(hold, std::chrono::milliseconds(kBound), [this] { return count_ >= kHeldAt; });
+        std::unique_lock<std::mutex> hold(state_->lock);
+        return state_->changed.wait_for(hold, std::chrono::milliseconds(kBound),
+                                        [this] { return state_->count >= kHeldAt; });
     }
     void GoOn() {
-        const std::lock_guard<std::mutex> hold(lock_);
-        goOn_ = true;
-        changed_.notify_all();
+        const std::lock_guard<std::mutex> hold(state_->lock);
+        state_->goOn = true;
+        state_->changed.notify_all();
     }
     int Count() {
-        const std::lock_guard<std::mutex> hold(lock_);
-        return count_;
+        const std::lock_guard<std::mutex> hold(state_->lock);
+        return state_->count;
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    int count_ = 0;
-    bool goOn_ = false;
-    bool left_ = false;
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        int count = 0;
+        bool goOn = false;
+        Held held = Held::NotYet;
+    };
+    std::shared_ptr<State> state_;
 };
+
+// A held pause that ran out of time does not pass for one that a stop ended.
+TEST(CountedPauses, APauseOutOfTimeIsNoStopHeard) {
+    CountedPauses pauses;
+    const BackgroundQuery::ReaderSleep pauseOnce = pauses.Sleep(true, 1);
+    for (int i = 0; i < CountedPauses::kHeldAt; ++i) pauseOnce(0, [] { return false; });
+    EXPECT_EQ(pauses.LeaveHeldPause(), CountedPauses::Held::OutOfTime);
+    EXPECT_FALSE(pauses.InHeldPause());
+}
+
+// A test that ends early leaves its reader a sleep that still works and
+// holds it no longer.
+TEST(CountedPauses, ASleepOutlivesThemAndIsLetGoOn) {
+    BackgroundQuery::ReaderSleep pauseOnce;
+    {
+        CountedPauses pauses;
+        pauseOnce = pauses.Sleep();
+    }
+    int asked = 0;
+    for (int i = 0; i < CountedPauses::kHeldAt; ++i) pauseOnce(0, [&] { return ++asked > 0; });
+    EXPECT_EQ(asked, 0) << "let go on before it looked for a stop";
+}
 
 // A held file is waited for pause by pause and read once it is free; a stop
 // ends the wait within the pause it comes in: the reader pauses no more and
@@ -407,15 +460,15 @@
     ASSERT_TRUE(pauses.ReachHeldPause());
     q.Stop();
     EXPECT_FALSE(q.IsRunning());
+    ASSERT_EQ(pauses.LeaveHeldPause(), CountedPauses::Held::HeardStop) << "the stop ended the pause it came in";
     // Counted once the reader is gone: a pause after the stop would come
-    // after the held one, and the pauses live on this test's stack.
-    ASSERT_TRUE(pauses.LeaveHeldPause());
+    // after the held one.
     ASSERT_TRUE(WaitForBackgroundWork(kBound)) << "the stopped reader ended";
     EXPECT_EQ(pauses.Count(), CountedPauses::kHeldAt) << "no pause after the stop";
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 1) << "nothing of the stopped select";
     ASSERT_TRUE(holder.Rollback());
-    // The stopped reader may still be in its pause, which reads `pauses`.
+    // No reader is left running for the next test.
     ASSERT_TRUE(WaitForBackgroundWork(kBound));
 }
 
@@ -436,10 +489,14 @@
     EXPECT_FALSE(q.IsRunning());
     ASSERT_TRUE(holder.Rollback());
     pauses.GoOn();
-    ASSERT_TRUE(pauses.LeaveHeldPause());
+    ASSERT_EQ(pauses.LeaveHeldPause(), CountedPauses::Held::WentOn) << "only the test ended the pause";
     q.SetReaderSleep({});
     q.Start(path, kAll);
     ASSERT_TRUE(finish(ended));
+    // The stopped reader may end after the new select has: what it posted
+    // is in the queue once both are gone.
+    ASSERT_TRUE(WaitForBackgroundWork(kBound)) << "both readers ended";
+    QCoreApplication::processEvents();
     EXPECT_EQ(ended.count(), 1) << "only the new select's end";
     EXPECT_EQ(got.size(), kRows) << "only the new select's rows";
 }
